When the backend delivers a reward again while an earlier delivery of the same id is still waiting in the claim queue, the newer delivery is silently thrown away. The player is later offered and paid the older items, and the acknowledgement carries the older claim ids. A waiting claim should take over the content of the latest valid delivery and keep its place in the queue, and there must still be one claim per id. The claim currently offered in the popup must not change, because the player has to receive exactly what the popup shows.

EnqueueRewardClaim validates a grant, inserts its id into pendingRewardClaimKeys and then pushes a PendingRewardClaim. When the insert fails, the id is already queued and the method simply returns. That keeps one claim per id, which is right, but it also means that the first delivery always wins. Anything that differs in the second delivery is lost, and the existing comment says that this happens without a report or an acknowledgement.

The two deliveries can really differ. A grant's RewardId is built from its source and event id only, so its Items and ClaimIds can change while the id stays the same. A claim can also wait for a long time, because claims are shown one at a time and the player decides when to press the button. If the configured amount changes in between, or the backend supplies other claim ids, the queue still holds the old content and uses it for the popup, the payment and the acknowledgement.

Suppose the popup shows "partner.e1" while "partner.e2" waits with an amount of 100, and "partner.e2" then arrives again with an amount of 250. Under the present lines the insert returns false, the second grant is dropped and the waiting claim keeps 100. Under the new lines the insert still returns false, but the waiting claim's Grant becomes the one with 250. The queue still has two claims, in the same order. If "partner.e1" arrives again instead, nothing changes under either version, because that claim is on screen.

I replace only the Grant member of the queued claim. Removing the old claim and pushing a new one would send a reward to the back of the queue just because it was fetched twice, and it would need the key to be erased and inserted again. Keeping RewardId and Serial means that the key set still matches the queue. It also means that the address of the queued element does not change, so a pointer obtained from HeadClaim stays good.

I also considered merging the claim ids of both deliveries, and decided against it. The later delivery is the backend's current view of the reward, and a merged grant would be one that the backend never sent. Taking the whole newer grant keeps its items and its claim ids consistent with each other.

Finding the queued claim has to use the same notion of equality as the key set. CaseInsensitiveLess treats "Gift-A1" and "gift-a1" as one key, so a plain string comparison would miss a claim that the set has just reported as present. CaseInsensitiveLess is private to the service, so I move its comparison into a file-local function that both the operator and the search call. Two ids are the same when neither is less than the other, which is exactly the rule std::set applies. The ordering itself does not change.

The claim in the popup needs protection, because the button must pay what the player sees. isRewardClaimFlowRunning is too coarse for that. It probably also stays set while the reward panel plays, and at that time the first claim in the queue is one that nobody has seen yet and that should be refreshed like the others. rewardPopupWindow.IsOpen() answers the narrower question, since the window is reported open right after the claim panel's Show succeeds and, according to the service's contract, is closed at the button. So the search skips the first claim only while that window is open.

One gap remains around Show itself. The window is opened only after Show returns, so a delivery that arrives from inside the panel would find it closed and could replace the content of the claim being shown. That is unlikely, but a mismatch here means paying something other than what was offered. After a successful Show I therefore put head.Grant back into the front claim when its serial is still the one that was shown. The serial check covers the case in which the claim has already been taken or the queue has been emptied meanwhile. In the ordinary case the assignment writes back the same content.

An invalid second delivery does not reach the new code. Validation still runs first, so such a grant is acknowledged without paying, as it is today, and the waiting claim keeps its last valid content. The header comment of the file and the comment above EnqueueRewardClaim both have to describe the new rule, since the latter states that a repeated id is dropped.

A test should deliver two rewards, deliver the second one again with other items and claim ids, and check that the count stays at two and that the next popup and its acknowledgement use the newer grant. A second test should redeliver the reward on screen with another amount and check that the button pays the amount shown. A third should redeliver a waiting id in different letter case, and a fourth should redeliver the next claim while the reward panel is still open.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue of reward claims in which the head owns the popup and isRewardClaimFlowRunning
  * keeps the others waiting. Received grants are sorted by id first: those already paid or without
- * an id go straight to acknowledgement, the rest are validated and queued. TryShowNextRewardClaim
+ * an id go straight to acknowledgement, the rest are validated and queued. A grant whose id is
+ * already waiting gives its content to the waiting claim, which keeps its place; the claim the
+ * popup offers is left as the player sees it. TryShowNextRewardClaim
  * shows the head, its button pays, saves and acknowledges, and closing the reward panel leads back
  * to TryShowNextRewardClaim. The queue, the key set and the flag have to change together, because
  * a key left behind blocks its id and a flag left set stops the queue.
@@ -25,13 +27,38 @@
 // as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one order of reward ids in this file: the key set sorts by it and the search below matches
+// by it, so both agree on which ids are the same.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+bool IsSameRewardId(const std::string& a, const std::string& b) {
+    return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Gives the waiting claim of this id the content of a newer delivery. Only the grant is replaced:
+// the claim keeps its place, its serial and the id its key was made from. With headIsOffered the
+// first claim is on screen and is skipped, because its button has to pay what the popup shows.
+void RefreshWaitingClaim(std::deque<ExternalOffersRewardClaimService::PendingRewardClaim>& claims,
+                         const ExternalOffersRewardClaimService::Grant& grant, const std::string& rewardId,
+                         bool headIsOffered) {
+    auto firstWaiting = claims.begin();
+    if (headIsOffered && firstWaiting != claims.end()) ++firstWaiting;
+    const auto claim = std::find_if(firstWaiting, claims.end(),
+                                    [&rewardId](const ExternalOffersRewardClaimService::PendingRewardClaim& waiting) {
+                                        return IsSameRewardId(waiting.RewardId, rewardId);
+                                    });
+    if (claim != claims.end()) claim->Grant = grant;
+}
+
 }  // namespace
 
 // Orders the queued ids ignoring ASCII case: "Gift-A1" and "gift-a1" are neither less than the
 // other, so the set treats them as one key.
 bool ExternalOffersRewardClaimService::CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    return LessIgnoringCase(a, b);
 }
 
 ExternalOffersRewardClaimService::ExternalOffersRewardClaimService(const ExternalOffersRewardGranter* rewardGranter,
@@ -89,7 +116,8 @@
 }
 
 // Validation comes before the key is inserted, so a rejected grant leaves no key behind. A second
-// grant whose id is still queued is dropped without a report or an acknowledgement.
+// valid grant whose id is still queued adds no claim: it replaces the content of the waiting one,
+// or is dropped without a report or an acknowledgement when the popup already offers that claim.
 void ExternalOffersRewardClaimService::EnqueueRewardClaim(const Grant& grant, const std::string& rewardId) {
     std::string validationError;
     if (!rewardGranter->TryValidateRewardItems(&grant.Items(), validationError)) {
@@ -97,7 +125,12 @@
         ConfirmRewardGranted(&grant);
         return;
     }
-    if (!pendingRewardClaimKeys.insert(rewardId).second) return;  // already queued
+    if (!pendingRewardClaimKeys.insert(rewardId).second) {  // already queued
+        // The window rather than the running flag: while the reward panel plays, the flow is still
+        // running but the head has not been shown yet and may take the newer content.
+        RefreshWaitingClaim(pendingRewardClaims, grant, rewardId, rewardPopupWindow.IsOpen());
+        return;
+    }
     pendingRewardClaims.push_back({grant, rewardId, nextSerial++});
     TryShowNextRewardClaim();
 }
@@ -137,6 +170,10 @@
             service.OnRewardClaimButtonClicked(claim);
         };
         if (rewardClaimPanel && rewardClaimPanel->Show(head.Grant.Items(), std::move(onClaim))) {
+            // A delivery from inside Show finds the window not open yet and may have refreshed this
+            // claim. The popup offers the items of head, so those are the ones its button must pay.
+            if (!pendingRewardClaims.empty() && pendingRewardClaims.front().Serial == serial)
+                pendingRewardClaims.front().Grant = head.Grant;
             rewardPopupWindow.Open();
             if (FirebaseManager::isInstanceAlive())
                 FirebaseManager::Instance().LogExternalOfferRewardPopupShown(head.Grant.Source(), head.Grant.EventId());
